VerifyReportsData prunes profiles, nets and entities from the report filters, but the same walk-and-remove logic is written out separately for each of the three lists. The rule that decides whether an entity still exists is buried deep inside the nested loops. The location of the filters in the document is also spelled out separately in GetReportFilters, UpdateReportsFilter and VerifyReportsData, and not always in the same form. Please simplify this so that the pruning, the entity rule and the location are each stated once. What gets pruned, the order of the checks and the failures on bad records must stay as they are.

VerifyReportsData does one thing three times. For the Profile items, the Net items and the Entity items of a filter, it walks the items of a list, asks whether the document still has the member, and calls removeItem when it does not. Only the list, the item name and the question differ, yet each pass repeats the loop, the negation and the removal. The entity pass is the worst of the three, because its question is a chain of type comparisons that assigns a mutable exists flag four levels of nesting down.

The location of the filters has the same problem on a smaller scale. GetReportFilters starts from documentNode() with the relative path BPDefinition/ReportsFilter, UpdateReportsFilter starts from the root element with the absolute path, and VerifyReportsData asks mDomDefinition directly with the absolute path. All three mean the same element, but a reader has to work that out, and a change of the path would have to be made in three places. I want a single reportsFilterOf(definition) that uses the form VerifyReportsData already has, since it needs neither a context node nor a root handle.

For the pruning I choose a small template, pruneItems, which takes the list, the item name and a test, and removes each item that fails the test. A plain function taking a set of valid ids would not fit: profiles are checked through profiles.Exists, nets through the netIds set, and entities through three different collections of the process. A test passed as a lambda covers all of them and leaves each question next to the list it belongs to. The entity question becomes a function of its own, entityExists, with early returns in place of the flag.

The guard in removeItem goes away with that function. It checks that the item and the list are set and that the item's parent is the list. Inside pruneItems the items always come from itemsOf on that same list, which gives none for a missing list and otherwise the list's own child elements, collected before any removal. Taking one out does not change the parent of another, so the guard could never refuse anything there. I keep the comment saying that the member walked is the one to go, not the first that shares its id, because it now holds for all three lists.

The order of evaluation matters more than it looks, because field and storedInt32 throw on a bad record. In the present code Type is read first, then BPEntityId is converted, and only then is the type compared. An entity of an unknown type therefore still fails when its BPEntityId is not a number. entityExists must read both values before the first comparison. Moving the conversion into the individual branches would look tidier, but it would silently accept records that are refused today.

Take an entity with Type State and BPEntityId " 12 ". Today bpId becomes "12", exists takes the answer of process.GetStates().Exists("12"), and the entity is removed when that answer is false. With the new functions entityExists returns that same answer and pruneItems removes the entity on false. If Type is Note with the same id, today no branch matches, exists stays true and the entity remains; entityExists then reaches its final return true. If Type is Note and BPEntityId is "abc", storedInt32 raises a type mismatch, number 13, in both forms.

The net lists need two passes in a fixed order. Suppose netIds holds only 7 and a filter lists nets 3, 7 and 3. The present code removes both items with 3, then asks for the Net items again and looks at the entities of net 7 alone. Merging the passes would be tempting, but a bad entity in an early net would then raise its failure before the later nets had been pruned. So I keep pruning the nets first and walking the remaining ones through a fresh itemsOf call, with the profiles still handled before either.

The failure trace stays the same for the pruning, since the new functions sit in the anonymous namespace without traced of their own, and the failures pass straight to the boundary in VerifyReportsData. This is also why VerifyReportsData should not simply call GetReportFilters: a failure inside it would gain an extra piece in its source. One corner to check is UpdateReportsFilter on a document without a root element, where the lookup no longer goes through the null root; the later appendChild on that root probably still fails.

The public signatures do not change, so the save preparation, the filter editor and the document generator keep calling what they call now. A test should pin down a filter with a stale profile, a stale net listed twice and a stale entity beside a valid one that shares its graphic id, and check that only the stale members go. A second case should hold an entity of an unknown type, kept when its BPEntityId is numeric and refused with number 13 when it is not.

@@ -20,22 +20,44 @@
 // The items of a list element; none when the list is missing.
 QList<XmlNode> itemsOf(const XmlNode& list, const char* item) { return list ? list.children(item) : QList<XmlNode>(); }
 
-void removeItem(XmlNode list, const XmlNode& item) {
-    if (item && list && item.parent() == list) list.removeChild(item);
+// The document's report filters; a null node when it has none.
+XmlNode reportsFilterOf(const XmlDocument& definition) {
+    return definition.selectSingleNode(QStringLiteral("/BPDefinition/ReportsFilter"));
+}
+
+// Takes the items that fail the test out of list: the very item walked, not the first one
+// that shares its id.
+template <class Test>
+void pruneItems(XmlNode list, const char* item, Test exists) {
+    for (const XmlNode& member : itemsOf(list, item))
+        if (!exists(member)) list.removeChild(member);
+}
+
+// Whether the process still has what a filter's entity names; entities of other types stay.
+// Both fields are read whatever the type, so a bad record fails in any case.
+bool entityExists(const BusinessProcess& process, const XmlNode& entity) {
+    const QString type = field(entity, "Type").text();
+    const QString bpId = QString::number(storedInt32(field(entity, "BPEntityId").text()));
+    if (type == QLatin1String("Activity") || type == QLatin1String("Initial_Activity") ||
+        type == QLatin1String("External_Process"))
+        return process.GetActivities().Exists(bpId);
+    if (type == QLatin1String("Subprocess")) return process.GetSubprocesses().Exists(bpId);
+    if (type == QLatin1String("State")) return process.GetStates().Exists(bpId);
+    return true;
 }
 
 }  // namespace
 
 XmlNode cDocument::GetReportFilters() {
     return traced("cDocument.GetReportFilters", [&] {
-        return mDomDefinition.documentNode().selectSingleNode(QStringLiteral("BPDefinition/ReportsFilter"));
+        return reportsFilterOf(mDomDefinition);
     });
 }
 
 void cDocument::UpdateReportsFilter(const XmlNode& reportsFilter) {
     traced("cDocument.UpdateReportsFilter", [&] {
         XmlNode root = mDomDefinition.documentElement();
-        const XmlNode old = root.selectSingleNode(QStringLiteral("/BPDefinition/ReportsFilter"));
+        const XmlNode old = reportsFilterOf(mDomDefinition);
         if (!old.isNull()) root.removeChild(old);
         XmlNode copy = reportsFilter.cloneNode(true);
         root.appendChild(copy);
@@ -45,7 +67,7 @@
 
 void cDocument::VerifyReportsData() {
     traced("cDocument.VerifyReportsData", [&] {
-        const XmlNode element = mDomDefinition.selectSingleNode(QStringLiteral("/BPDefinition/ReportsFilter"));
+        const XmlNode element = reportsFilterOf(mDomDefinition);
         if (element.isNull()) return;  // a document without filters has nothing to prune
         BusinessProcess& process = GetBusinessProcess();
         const ProcessProfiles profiles = process.GetProfiles();
@@ -58,29 +80,14 @@
             if (ok) netIds.insert(id);
         }
         for (const XmlNode& filter : element.children("ReportFilter")) {
-            const XmlNode profileList = filter.child("Profiles");
-            for (const XmlNode& profile : itemsOf(profileList, "Profile"))
-                if (!profiles.Exists(field(profile, "PfrId").text())) removeItem(profileList, profile);
+            pruneItems(filter.child("Profiles"), "Profile",
+                       [&](const XmlNode& profile) { return profiles.Exists(field(profile, "PfrId").text()); });
             const XmlNode netList = filter.child("Nets");
+            pruneItems(netList, "Net",
+                       [&](const XmlNode& net) { return netIds.contains(storedInt32(field(net, "NetId").text())); });
             for (const XmlNode& net : itemsOf(netList, "Net"))
-                if (!netIds.contains(storedInt32(field(net, "NetId").text()))) removeItem(netList, net);
-            for (const XmlNode& net : itemsOf(netList, "Net")) {
-                const XmlNode entityList = net.child("Entities");
-                for (const XmlNode& entity : itemsOf(entityList, "Entity")) {
-                    const QString type = field(entity, "Type").text();
-                    const QString bpId = QString::number(storedInt32(field(entity, "BPEntityId").text()));
-                    bool exists = true;
-                    if (type == QLatin1String("Activity") || type == QLatin1String("Initial_Activity") ||
-                        type == QLatin1String("External_Process"))
-                        exists = process.GetActivities().Exists(bpId);
-                    else if (type == QLatin1String("Subprocess"))
-                        exists = process.GetSubprocesses().Exists(bpId);
-                    else if (type == QLatin1String("State"))
-                        exists = process.GetStates().Exists(bpId);
-                    // The entity walked, not the first one that shares its graphic id.
-                    if (!exists) removeItem(entityList, entity);
-                }
-            }
+                pruneItems(net.child("Entities"), "Entity",
+                           [&](const XmlNode& entity) { return entityExists(process, entity); });
         }
     });
 }
